The tests for refused reference lists let real regressions through. After a too-long line is refused, the table is not read back before another save replaces its contents. In the editor window, the refused duplicate is identified only by its text, although two lines hold that same text. After the empty-line refusal, nothing checks that the window is still open with its text. Please make these tests show which line was refused and that the table and the typed text survive. Also cover a too-long line in the window, and correcting a refused line and then saving.

The subject here is what happens when a list is refused. Three promises matter: the table keeps its contents, the problem points at the right line, and the editor stays open with the text as typed. The tests are named after those promises, but several of their checks would still pass if a promise were broken.

The clearest case is the start of `ARefusedListLeavesTheTableUntouched`. It saves "XS" and a line of 16 X into `tailles` and looks only at the `kind` of the result. The next statement saves a valid list of two lines over whatever the table then holds. If the refused save had emptied the table or stored "XS" before failing, the valid save would cover it up. The `size()` check that follows counts the valid lines, so it says nothing about the refusal.

The remedy is to read the table back immediately after the refusal and compare it with `before`. I also keep the whole `ListProblem`, so that its `line` and `message` can be checked. For "XS" followed by 16 X, the present lines confirm `TooLong` and nothing more. The new lines also expect line 1, the message ending in 15, and an unchanged list.

The empty line deserves the same treatment at this level. `saveList` is documented as checking the lines first through `checkList`, so "XS", an empty string and "XL" must come back as `EmptyLine` at line 1, with the table untouched. The valid save at the limit stays, but I compare its content rather than its size. "XS" sorts before a run of X, so the list reads back in the order given, even from a table sorted on its key.

The duplicate refused while the table is open has a smaller gap. The list is "A" and "A", and only `Duplicate` is checked. Neither "A" is among the seeded sizes, so the clash is between the two new lines, and the one to blame is the second, at index 1. I check that index, and I check that the message is the same as for the closed table, since the table words the warning in both situations. The checks on `isActive()`, `recordCount()` and the reloaded list remain as they are.

The window test has the most misleading check. It types "XS", "M", "XL", "M" and expects the selected text to be "M", with a comment calling it the refused line. Lines 1 and 3 both read "M", so the check passes whichever of them is selected. An editor that selected line 1 would send the user to the entry that was already in the list, and the test would accept it.

The cursor's block number settles this. With the same four lines, the selected text is still "M", and the block number must be 3. A selection whose text is just "M" does not cross a line break, so it does not matter whether the cursor sits at the start or the end of the selection. Changing the two entries to different words would not help, because a duplicate needs two equal lines.

The second attempt in that test, with an empty middle line, is weaker still. The script clicks Fermer, then Annuler, and records nothing between the two. If Fermer wrongly closed the window after the error message, the click on Annuler would probably still set the result to rejected. `openListEditor` would then return false, both messages would be recorded, and the table would be unchanged. Every present check would pass while the user lost the typed text.

So each attempt has to be observed before the next one starts. I prefer one small helper in this file that sets the text, clicks Fermer and returns the visibility, the text, the cursor's line and the selected text. The alternative is another pair of captured variables like `stillOpen` and `textAfter` for each attempt, which separates the checks from the text they concern. With the helper, the expectations stand beside each attempt inside the scripted step. They do run there, because the checks on `modals.shown()` and on the number of messages would fail if the window never opened.

The header of the editor says it stays open for a line that is empty, too long or refused by the table, so I add the third kind to the window test. "XS" followed by 16 X must leave the window open with its text and produce a third message. I check the text of that message, which follows from the wording `checkList` uses with a limit of 15. I leave out its message kind, because only the duplicate's warning and the empty line's error have a stated kind so far.

I am equally careful about the cursor after the empty and too-long refusals. It is probably moved to the offending line as well, but the present tests state a selection only for the duplicate. I therefore assert the line and the selected text for the duplicate alone, and only visibility and text for the other two.

Staying open is useful only if the user can carry on, and a separate test should pin that down. It starts from the same duplicate, types "L" without moving the cursor, and expects "XS", "M", "XL", "L" in the box. That works only if the selection really covers the last line; with the first "M" selected, the text would become "XS", "L", "XL", "M". Clicking Fermer again must then accept the dialog, make `openListEditor` return true, and leave a single message for the whole session.

What that test reads back needs care. The window test already ends with "L", "M", "S" in the table, while the fixture seeds the sizes as "S", "M", "L", so this list comes back in key order rather than in the order of the lines. The corrected list must therefore read "L", "M", "XL", "XS". Expecting the typed order would be a mistake in the test, not a defect in the program.

All of this stays within the tests and calls only what the editor, the list functions and the scripted helpers already offer. No existing expectation is dropped. The open-window and text checks move into the scripted step with the same values, the count of two messages becomes three because there is a third refusal, and the size check becomes a comparison of the full list. The new test clears the registered editor right after the call, as its neighbour does, so nothing carries over to the tests that follow.

@@ -188,11 +188,26 @@
 {
     const QStringList before = members::loadList(*tailles);
     const QString tooLong(16, QLatin1Char('X'));
-    // MatTailles allows 15 characters: 16 X is refused as TooLong, and 15 X is accepted just
-    // below.
-    EXPECT_EQ(members::saveList(*tailles, {QStringLiteral("XS"), tooLong}).kind, ListProblem::Kind::TooLong);
-    EXPECT_TRUE(members::saveList(*tailles, {QStringLiteral("XS"), QString(15, QLatin1Char('X'))}).ok());
-    EXPECT_EQ(members::loadList(*tailles).size(), 2);
+    // MatTailles allows 15 characters, so 16 X is refused as TooLong. The table is read back
+    // before anything else is saved: a later save would hide a loss.
+    const ListProblem longLine = members::saveList(*tailles, {QStringLiteral("XS"), tooLong});
+    EXPECT_EQ(longLine.kind, ListProblem::Kind::TooLong);
+    EXPECT_EQ(longLine.line, 1);
+    EXPECT_EQ(longLine.message, QStringLiteral("La longueur maximum d'un éléments ne peut dépasser 15"));
+    EXPECT_EQ(members::loadList(*tailles), before);
+
+    // An empty line is refused in the same way.
+    const ListProblem emptyLine =
+        members::saveList(*tailles, {QStringLiteral("XS"), QString(), QStringLiteral("XL")});
+    EXPECT_EQ(emptyLine.kind, ListProblem::Kind::EmptyLine);
+    EXPECT_EQ(emptyLine.line, 1);
+    EXPECT_EQ(emptyLine.message, QStringLiteral("Vous ne pouvez pas mettre d'éléments vides"));
+    EXPECT_EQ(members::loadList(*tailles), before);
+
+    // A line of exactly 15 characters is accepted and stored whole.
+    const QStringList longest{QStringLiteral("XS"), QString(15, QLatin1Char('X'))};
+    EXPECT_TRUE(members::saveList(*tailles, longest).ok());
+    EXPECT_EQ(members::loadList(*tailles), longest);
     // Restores the seeded sizes, so the duplicate check below compares against them.
     EXPECT_TRUE(members::saveList(*tailles, before).ok());
 
@@ -210,8 +225,11 @@
     // Also when the table was open and being looked at by a window.
     tailles->open();
     tailles->last();
-    EXPECT_EQ(members::saveList(*tailles, {QStringLiteral("A"), QStringLiteral("A")}).kind,
-              ListProblem::Kind::Duplicate);
+    const ListProblem whileOpen =
+        members::saveList(*tailles, {QStringLiteral("A"), QStringLiteral("A")});
+    EXPECT_EQ(whileOpen.kind, ListProblem::Kind::Duplicate);
+    EXPECT_EQ(whileOpen.line, 1) << "the second A clashes with the first";
+    EXPECT_EQ(whileOpen.message, p.message);
     EXPECT_TRUE(tailles->isActive());
     EXPECT_EQ(tailles->recordCount(), 3);
     EXPECT_EQ(members::loadList(*tailles), before);
@@ -228,6 +246,25 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+// What the editor shows right after a click on Fermer: whether it is still open, its text, and
+// the cursor's line (from 0) with the text selected there.
+struct AfterFermer {
+    bool open;
+    QString text;
+    int line;
+    QString selected;
+};
+
+// Puts the text in the editor, clicks Fermer and reports what the window then shows.
+AfterFermer clickFermer(members::TFicheModifListe &editor, const QString &text)
+{
+    editor.texte()->setPlainText(text);
+    editor.fermerButton()->click();
+    const auto cursor = editor.texte()->textCursor();
+    return {editor.isVisible(), editor.texte()->toPlainText(), cursor.blockNumber(),
+            cursor.selectedText()};
+}
 
 TEST_F(ListeTest, EditorLoadsTheListAndSavesOnFermer)
 {
@@ -260,21 +297,27 @@
     // records warnings and errors instead of displaying them.
     ui::ScriptedModals modals;
     ui::ScriptedMessages messages;
-    QString textAfter;
-    bool stillOpen = false;
-    modals.push([&](QDialog &d) {
+    modals.push([](QDialog &d) {
         auto &editor = dynamic_cast<members::TFicheModifListe &>(d);
         // First attempt with a duplicate M: the dialog stays visible, the text stays as typed, and
-        // the refused line is selected.
-        editor.texte()->setPlainText(QStringLiteral("XS\nM\nXL\nM"));
-        editor.fermerButton()->click();
-        stillOpen = editor.isVisible();
-        textAfter = editor.texte()->toPlainText();
-        EXPECT_EQ(editor.texte()->textCursor().selectedText(), QStringLiteral("M")); // the refused line
-        // Second attempt with an empty line, refused with an error. Annuler then closes the
+        // the refused line is selected. Both lines read M, so only the line number tells them apart.
+        const QString duplicate = QStringLiteral("XS\nM\nXL\nM");
+        const AfterFermer first = clickFermer(editor, duplicate);
+        EXPECT_TRUE(first.open);
+        EXPECT_EQ(first.text, duplicate);
+        EXPECT_EQ(first.selected, QStringLiteral("M"));
+        EXPECT_EQ(first.line, 3) << "the second M is the refused line";
+        // Second attempt with an empty line, refused with an error.
+        const QString withEmptyLine = QStringLiteral("XS\n\nXL");
+        const AfterFermer second = clickFermer(editor, withEmptyLine);
+        EXPECT_TRUE(second.open);
+        EXPECT_EQ(second.text, withEmptyLine);
+        // Third attempt with a line of 16 characters where 15 are allowed. Annuler then closes the
         // dialog, so openListEditor returns false and nothing is saved.
-        editor.texte()->setPlainText(QStringLiteral("XS\n\nXL"));
-        editor.fermerButton()->click();
+        const QString withLongLine = QStringLiteral("XS\n") + QString(16, QLatin1Char('X'));
+        const AfterFermer third = clickFermer(editor, withLongLine);
+        EXPECT_TRUE(third.open);
+        EXPECT_EQ(third.text, withLongLine);
         editor.annulerButton()->click();
     });
     // registerListEditor makes openListEditor show TFicheModifListe. setListEditor({}) clears it
@@ -283,17 +326,41 @@
     EXPECT_FALSE(ui::openListEditor(*tailles));
     ui::setListEditor({});
     EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("Modification de la liste des tailles")});
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(textAfter, QStringLiteral("XS\nM\nXL\nM"));
-    ASSERT_EQ(messages.shown().size(), 2u);
+    ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Warning);
     // Shown with \n where the table's duplicate message holds \r.
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("Impossible de valider ce nouvel\nenregistrement, car il existe déjà  !"));
     EXPECT_EQ(messages.shown()[1].kind, ui::MessageKind::Error);
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("Vous ne pouvez pas mettre d'éléments vides"));
+    EXPECT_EQ(messages.shown()[2].text,
+              QStringLiteral("La longueur maximum d'un éléments ne peut dépasser 15"));
     EXPECT_EQ(members::loadList(*tailles),
               (QStringList{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S")}));
+}
+
+// After a refusal the user can carry on: typing replaces the selected line, and the next click on
+// Fermer saves the corrected list.
+TEST_F(ListeTest, ARefusedLineTypedOverIsSavedByTheNextFermer)
+{
+    ui::ScriptedModals modals;
+    ui::ScriptedMessages messages;
+    modals.push([](QDialog &d) {
+        auto &editor = dynamic_cast<members::TFicheModifListe &>(d);
+        EXPECT_TRUE(clickFermer(editor, QStringLiteral("XS\nM\nXL\nM")).open);
+        editor.texte()->setFocus();
+        QTest::keyClicks(editor.texte(), QStringLiteral("L"));
+        EXPECT_EQ(editor.texte()->toPlainText(), QStringLiteral("XS\nM\nXL\nL"));
+        editor.fermerButton()->click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    });
+    members::registerListEditor();
+    EXPECT_TRUE(ui::openListEditor(*tailles));
+    ui::setListEditor({});
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the duplicate is refused";
+    // MatTailles is keyed on its name, so the sizes come back in key order.
+    EXPECT_EQ(members::loadList(*tailles), (QStringList{QStringLiteral("L"), QStringLiteral("M"),
+                                                        QStringLiteral("XL"), QStringLiteral("XS")}));
 }
 
 // A double-click on the combo box's text field opens the registered editor on its reference table.
